The space set aside for a restored temporal document is always twice the wrapper's size, whatever the header says. Short names over dictionary-packed date-times, or value rows that become objects, can restore to more than that, so the output buffer has to grow and be copied halfway through a large restore. Let the space follow from what the header says about its fields, counting containers that were restored beforehand at their own length. It must be no less than twice and no more than four times the wrapper's size. Restored text and errors must stay as they are.

The reservation in `decompress_segment` is `2 * text.size()`, with `text.size()` passed alongside as the input size for the huge-page advice. By that point the header has been read and, except in mode "obj" without row names, either `inline_fields` or `rows` has been built. The code therefore already knows which fields get rewritten and into what, yet the number it reserves ignores all of it.

Twice is a fair figure for plain counts and a poor one for dictionary indices. Take a leaf `{"ts":0}` followed by a comma, where `ts` is packed as an ISO date-time with three dictionary entries. It is 9 bytes in the wrapper, and it restores to `{"ts":"2024-01-15T10:00:00"}` plus the comma, which is 29 bytes. A million such leaves take about 9,000,000 bytes and restore to about 29,000,000, while the present line reserves about 18,000,000. The string must then reallocate and copy what it has already written. The new block is not the one that `output_buffer` prepared, so it probably loses the huge-page advice as well.

Value rows have the same problem for another reason: every row gains its member names. With the names `id`, `name` and `created_at`, the last one a date-time, and 8 bytes assumed for each plain value, a row takes 31 bytes in the wrapper and 67 as an object. Twice 31 is 62, so even this ordinary row slightly overruns the reservation.

I want an estimate that comes from the header alone. Scanning or sampling the document would be more precise, but it would add a pass over text that may still turn out to be faulty, and it would need its own handling of broken input. The header gives the name lengths, the formats and the dictionary sizes, and those decide most of the growth. A wrong guess costs either some unused capacity or the reallocation that already happens today, so precision is not worth much machinery.

The unit of the estimate is one leaf object or one value row that has every field the header describes, together with the comma after it. `LeafSize` keeps its size in the wrapper and its size once restored. Both start at 2, for the opening bracket and the separating comma, and each field then pays for its own comma or for the closing bracket. In an object a member costs its name plus 4 bytes (two quotes, a colon and that comma or closer) plus the value. In a row the wrapped side pays only for the value and 1 byte.

Value widths are the usual ones rather than the extremes. A date-time with a four-digit year is 21 bytes with its quotes, and a date is 12. A present-day count of seconds has 10 digits and a count of days has 5. Epoch values have the same width on both sides, 10 or 13. A packed value is as wide as the largest index of its dictionary. For the `ts` leaf this gives 29 over 9, which rounds up to 4, so about 36,000,000 bytes are reserved and the 29,000,000 fit. For the row it gives 67 over 31, which rounds up to 3.

`growth()` clamps the result between 2 and 4. The lower bound means that no document gets less room than it does now. If `ts` is a plain count of seconds instead, the leaf goes from 18 to 29 bytes, the ratio rounds up to 2, and the reservation is unchanged. The upper bound matters because a header can carry very long row names, and an unbounded ratio would turn a small text into an enormous reservation. It also limits the waste when the leaves mostly hold members that the header does not mention.

`InlineFields` is the natural place for the object estimate, since it already holds one rule per field along with the names. A field that is only copied contributes nothing. A packed field with 0 entries is skipped too: no index can be valid for it, and skipping it keeps `rule.entries - 1` from wrapping around. Row names and their formats sit side by side in `RowFields`, so a small free function next to `row_fields` covers mode "obj". When neither branch applies, the default `LeafSize` yields a ratio of 1, which the clamp raises to 2.

Containers passed in `prerestored` need separate treatment. The joint decoder restores them first and hands the text over with those ranges, so their bytes are copied as they stand and will not grow again. `output_capacity` counts them once and applies the growth to the rest. For a text of 1000 bytes with 400 in such ranges and a growth of 4, it asks for 2800 bytes. With 900 bytes already restored the sum is 1300, and the floor of 2000 takes over. I cap the copied total at the input size, so that odd ranges can never make the subtraction wrap.

I leave the second argument of `output_buffer` at `text.size()`. It stands for what the restore is likely to touch, and a huge page that is touched is held whole. Raising it on the strength of a guess could commit memory that is never written, whereas spare reserved capacity in a large allocation usually costs only address space. The older decoder makes its own call with twice the input, and that call is untouched because the signature does not change.

Nothing in the restored text depends on capacity, so the bytes and errors should be identical. What a caller can notice is that the returned string may hold more spare capacity than before, up to four times the wrapper's size. For a caller that keeps many small results alive this is a real, if bounded, cost.

A test should restore the packed `ts` document and the three-name row document in both readings and compare the exact bytes. It can also check that the capacity of the returned string is at least four times the wrapper's size in the first case. A count-only header, a packed key without a dictionary row and a call with restored ranges are worth including, mainly to show that their results and errors do not move.

@@ -169,6 +169,57 @@
     return header;
 }
 
+// --- the room for the output, estimated from the header
+
+// Around a member's name and value: two quotes, the colon, and a comma or the closer.
+constexpr std::size_t kMemberExtra = 4;
+// Assumed for a row's value without a format, of which the header tells nothing.
+constexpr std::size_t kPlainWidth = 8;
+
+// The usual length of a restored value: a quoted text with a four-digit year, or epoch digits.
+constexpr std::size_t restored_width(TimeFormat format) {
+    switch (format) {
+    case TimeFormat::DateTimeSpace:
+    case TimeFormat::DateTimeIso: return 21;
+    case TimeFormat::DateOnly: return 12;
+    case TimeFormat::EpochSeconds: return 10;
+    case TimeFormat::EpochMillis: return 13;
+    }
+    return 0;
+}
+
+// The usual length of the same value as a count in the wrapper: the digits of a present-day one.
+constexpr std::size_t count_width(TimeFormat format) {
+    if (format == TimeFormat::DateOnly) return 5;
+    return format == TimeFormat::EpochMillis ? 13 : 10;
+}
+
+constexpr std::size_t decimal_digits(std::size_t n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// The bytes of one leaf object or value row that has every field of the header, in the wrapper and
+// restored. Both start with the opener and the comma after the whole.
+struct LeafSize {
+    static constexpr std::size_t kMinGrowth = 2;
+    static constexpr std::size_t kMaxGrowth = 4;  // bounds what long names in a header can ask for
+
+    std::size_t wrapped = 2;
+    std::size_t restored = 2;
+
+    std::size_t growth() const { return std::clamp((restored + wrapped - 1) / wrapped, kMinGrowth, kMaxGrowth); }
+};
+
+// Containers already restored are copied as they stand, so only the text around them grows.
+std::size_t output_capacity(std::size_t input, const LeafSize& leaf, std::span<const TextRange> prerestored) {
+    std::size_t copied = 0;
+    for (const TextRange& range : prerestored) copied += range.end - range.begin;
+    copied = std::min(copied, input);
+    return std::max(LeafSize::kMinGrowth * input, leaf.growth() * (input - copied) + copied);
+}
+
 // --- mode "kv": the members of leaf objects
 
 OptimizeError failed(std::string_view message) { return OptimizeError::deserialization_failed(std::string(message)); }
@@ -236,6 +287,20 @@
     }
 
     std::uint64_t name_lengths() const override { return name_lengths_; }
+
+    // A leaf object with every field that is rewritten or checked; one without entries restores nothing.
+    LeafSize leaf_size() const {
+        LeafSize size;
+        for (NameTable::Id id = 0; id < rules_.size(); ++id) {
+            const Rule& rule = rules_[id];
+            const bool packed = rule.kind == Rule::Kind::Packed;
+            if (rule.kind == Rule::Kind::Copy || (packed && rule.entries == 0)) continue;
+            const std::size_t around = names_.name(id).size() + kMemberExtra;
+            size.wrapped += around + (packed ? decimal_digits(rule.entries - 1) : count_width(rule.format));
+            size.restored += around + restored_width(rule.format);
+        }
+        return size;
+    }
 
     // Fast path for packed fields. For example, "12," reads index 12 and is plain. "012", "5.0",
     // "1e3" and an empty run are not plain. Those, and any index at or past the row's size, go to
@@ -418,6 +483,17 @@
     return rows;
 }
 
+// A value row, which gains its member names when it becomes an object.
+LeafSize row_size(const RowFields& rows) {
+    LeafSize size;
+    for (std::size_t i = 0; i < rows.names.size(); ++i) {
+        const std::optional<TimeFormat>& format = rows.formats[i];
+        size.wrapped += (format ? count_width(*format) : kPlainWidth) + 1;
+        size.restored += rows.names[i].size() + kMemberExtra + (format ? restored_width(*format) : kPlainWidth);
+    }
+    return size;
+}
+
 }  // namespace
 
 Bytes output_buffer(std::size_t capacity, std::size_t input) {
@@ -460,6 +536,7 @@
 
     std::optional<InlineFields> inline_fields;
     std::optional<RowFields> rows;
+    LeafSize leaf_size;  // as it stands when the header rewrites neither leaves nor rows
     RestoreRules rules;
     // One-pass reading restores directly. The exact reading skips each value first so that grammar
     // faults are found before anything is written.
@@ -467,12 +544,15 @@
     rules.restored = prerestored;
     if (header->mode == Mode::KeyValue) {
         rules.leaf = &inline_fields.emplace(header->meta);
+        leaf_size = inline_fields->leaf_size();
     } else if (header->meta.row_names && !header->meta.row_names->empty()) {
         rules.rows = &rows.emplace(row_fields(header->meta));
-    }
-    // The output is reserved at twice the wrapper's size, with the input size guiding the
-    // huge-page advice.
-    JsonWriter out = JsonWriter::over(output_buffer(2 * text.size(), text.size()), 0);
+        leaf_size = row_size(*rows);
+    }
+    // The output is reserved at two to four times the wrapper's size, as the header's fields
+    // suggest, with the input size guiding the huge-page advice.
+    const std::size_t capacity = output_capacity(text.size(), leaf_size, prerestored);
+    JsonWriter out = JsonWriter::over(output_buffer(capacity, text.size()), 0);
     DocumentRestorer restorer(text, rules, out);
     // A value is restored before it is known to skip: the restore checks what
     // it reads as the skip would, so only a value it fails on is skipped, to
